When a download fails, its partial setup file stays in the user's private folder, and a later run replaces it only if the release version is still the same. Once a newer version is out, the old file stays there indefinitely and wastes disk space. An installation run should clear setup files left over from other versions before it downloads. A cleanup problem must not make the installation fail.

The name of the setup file comes from `release::setup_file_name(release->version)`, so it changes with every release. The comment above `report_download` says that a failed download keeps its partial file and that the next run replaces it. That is true only while the version stays the same. Suppose a download of version 1.4.0 breaks off and leaves `quellmar-setup-1.4.0.exe`. If the next run finds version 1.5.0, its `setup_path` ends in `quellmar-setup-1.5.0.exe`, and these lines do nothing about the older file. With the new lines, that run removes the 1.4.0 file and then downloads 1.5.0 as before.

The right moment is just after the `FileLock` is acquired. The lock admits one installation per user at a time, so no other run can still be downloading or verifying a file that I remove. Cleaning up before the download also frees the space before the new file needs it. Deleting the partial file as soon as a download fails would be simpler, but the present comment states that it is kept on purpose, and a process that dies midway would still leave its file behind. A sweep at the start of the next run covers both cases.

To recognise the files, I ask `release::setup_file_name` for the name of an empty version, which gives `quellmar-setup-.exe`. Its stem, `quellmar-setup-`, is the prefix to match, and its extension is `.exe`. This way the naming rule stays in the release client and is not spelled out a second time here. The lock file `quellmar-install.lock` lies in the same folder but does not start with that prefix, so it stays. Folders and other entries that are not regular files are skipped too. The current version's own file is left alone, because `download_setup` already replaces it once the server has answered with success.

The program's strings hold UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` on Windows would be read in the system's code page. I therefore build the paths from `std::u8string`, which matters when the user's profile folder has accented letters in its name. The names found in the folder are compared as paths and never converted back to text, so an odd file name cannot cause a conversion error. The filesystem calls that touch the disk take a `std::error_code`, which is ignored: a leftover only costs space, and on Windows an old setup program that is still running probably cannot be deleted. The run then simply continues.

The comment about the partial file has to mention the changed version as well. A test should plant a setup file of another version, an unrelated file and a folder whose name matches the pattern, and then run an installation. Only the planted setup file should be gone, and the outcome and the progress reports should be the same as without it. A second case can let the download request fail and check that a file already there under the current version's name survives.

@@ -1,5 +1,8 @@
 // The installation pipeline (see pipeline.hpp).
 #include "install/pipeline.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "install/messages.hpp"
@@ -24,6 +27,31 @@
 
 // In the user's private folder.
 constexpr std::string_view install_lock_name = "quellmar-install.lock";
+
+// Removes the setup files of other versions that earlier runs left in
+// `folder`; `setup_name` is this run's own, which the download replaces. Only
+// for the holder of the install lock. Failures are ignored: a leftover only
+// costs space.
+void remove_stale_setup_files(const std::string& folder, const std::string& setup_name) {
+  // Our strings are UTF-8, which a path takes as such only from char8_t.
+  const auto to_path = [](const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  };
+  // The name for an empty version: what stands before and after a version.
+  const std::filesystem::path pattern = to_path(release::setup_file_name(""));
+  const std::filesystem::path prefix = pattern.stem();
+  const std::filesystem::path own_name = to_path(setup_name);
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(to_path(folder), ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.native().starts_with(prefix.native()) && name.extension() == pattern.extension() &&
+        name != own_name && entry->is_regular_file(ignored)) {
+      (void)std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,10 +82,12 @@
       platform::FileLock::try_acquire(platform::join_path(*private_folder, install_lock_name));
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) return std::unexpected(std::string(messages::install_running));
-  const std::string setup_path =
-      platform::join_path(*private_folder, release::setup_file_name(release->version));
+  const std::string setup_name = release::setup_file_name(release->version);
+  remove_stale_setup_files(*private_folder, setup_name);
+  const std::string setup_path = platform::join_path(*private_folder, setup_name);
 
-  // A failed download keeps its partial file; the next run replaces it.
+  // A failed download keeps its partial file; the next run replaces it, or
+  // removes it when the version has changed by then.
   const release::ReportDownload report_download = [&report](const release::DownloadProgress& done) {
     report(InstallProgress{.phase = InstallProgress::Phase::downloading,
                            .done_bytes = done.done_bytes,
